An information dialog cannot lead on to another one. When the onPop callback passed to showInfo calls showInfo itself, the new message is closed by the same tap on OK or back that closed the first, so the player never gets to read it. Callers should be able to open a follow-up message from onPop and have it shown once the callback has finished, with its own onPop running when it is closed in turn. If a callback asks for several messages, they should appear one after another in the order requested. Dialogs without a follow-up should close as they do today.

onBtnOk plays the click, invokes OnPop and then calls popScreen with ScreenType::InfoDialog. The callback has to run first, because the CleanUp that follows a pop clears the event. The pop goes by type, because the callback may have popped some other screen. Both choices are sound for a callback that only updates state. They fail when the callback calls showInfo.

In that case showInfo pushes ScreenType::InfoDialog while the closing dialog is still on the stack. ScreensManager probably keeps one object per screen type, so the push gives the new record to the same dialog or changes nothing. Either way, popScreen runs as soon as the callback returns and takes the information dialog off the stack. If the new onPop was subscribed, CleanUp clears it with the rest of the event.

Take a dialog titled "A" whose onPop calls showInfo("B", "second"). Under the present lines, one tap on OK runs the callback, pushes the record for "B" and pops the dialog by type, so "B" is gone before the player can read it. Under the new lines, the record for "B" is held during the callback, and the dialog then shows "B". The next tap finds no callback and no held record, so it pops the dialog just as it would today.

Moving the pop ahead of the callback looks simpler, but CleanUp would already have cleared OnPop, and the comment above the invoke warns about exactly that. Copying the event out first would avoid the clearing, but every existing callback would then run with the dialog already off the stack, which is a different order from the one callers get now. I prefer to leave the order alone and make showInfo aware that a dialog is closing. invokeHolding points heldMessages at a local vector while the event runs, and showInfo appends its record there instead of pushing it. The former pointer is put back afterwards, so a nested close keeps its own list and hands the outer one back.

A file-level queue that lives between taps would also work, but it could carry an unread message from one scene into the next. I avoid that by giving the dialog only one record at a time. chainMessages takes the first held record and wraps its onPop, so that closing it asks for the remaining records again through showInfo. Those calls happen inside the next invokeHolding, so they are held in the same way. The waiting messages therefore live in the dialog's own event and disappear with it if something other than onBtnOk pops the dialog.

The order within that wrapped callback matters. Suppose the callback of "A" asks for "B" and "C", and the callback of "B" asks for "D". When "B" closes, the wrapper first requests "C" and then runs B's own callback, which requests "D". The held list is "C", "D", and the player reads B, C, D in the order in which they were requested. Running B's own callback first would put "D" ahead of "C".

For the display I reuse the dialog where I can. If it is still the top screen after the callback, onBtnOk calls Init with the next record, and no pop or push is needed. Init is the function that already unpacks an InfoData record for this dialog, so the title, text, alignment and callback should all be replaced. If the callback has put another screen on top, or has already popped the dialog, I pop by type and push again so that the message ends up in front. That path relies on ScreensManager accepting a push of a type directly after its pop, which still has to be checked. One side effect is that a locked manager, which ignores pushes, no longer stops a follow-up from appearing when the dialog stays on top.

The manager check in showInfo stays ahead of the holding, so a scene without a manager still logs the same error and drops the message. onBtnOk without a manager still runs the callback and then returns. The signature of showInfo and the InfoData record do not change, so callers that pass a plain title and text need no attention. Code that pushes an InfoData record directly through pushScreen from inside a callback is not held and behaves as before.

A test should show "A" with a callback that requests "B", call onBtnOk, and expect the dialog to be on the stack with the title "B". A second onBtnOk should run B's callback exactly once and leave the stack without the dialog. Another test should cover the B, C, D order, and one should have the callback push another screen before it calls showInfo, to exercise the pop and push path.

@@ -1,11 +1,13 @@
 /*
  * Shows a message with an OK button and runs a callback when it is closed. showInfo packs its
  * arguments into an InfoData record and pushes the screen; Init unpacks that record into the card
- * that build made. OK and back share onBtnOk, so the callback runs the same way for both.
+ * that build made. OK and back share onBtnOk, so the callback runs the same way for both. Messages
+ * the callback itself asks for are held until it is done and then shown one after another.
  */
 #include "ui/InfoDialog.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/ui.h"
@@ -17,17 +19,52 @@
 
 namespace q3d {
 
+namespace {
+
+// Takes the records given to showInfo while a closing dialog runs its callback, else null.
+std::vector<InfoData>* heldMessages = nullptr;
+
+// Runs the event and returns the messages its listeners asked for, in order.
+std::vector<InfoData> invokeHolding(Event<>& event) {
+    std::vector<InfoData> held;
+    std::vector<InfoData>* outer = std::exchange(heldMessages, &held);
+    event.invoke();
+    heldMessages = outer;
+    return held;
+}
+
+// The first message, with a callback that asks for the others again: they are then held once
+// more, ahead of any message the first one's own callback adds.
+InfoData chainMessages(std::vector<InfoData> messages) {
+    InfoData first = std::move(messages.front());
+    messages.erase(messages.begin());
+    if (messages.empty()) return first;
+    first.onPop = [rest = std::move(messages), own = std::move(first.onPop)] {
+        for (const InfoData& r : rest) showInfo(r.title, r.infoText, r.textAlignment, r.onPop);
+        if (own) own();
+    };
+    return first;
+}
+
+}  // namespace
+
 void showInfo(const std::string& title, const std::string& text, TextAnchor anchor, Callback onPop) {
     ScreensManager* m = ScreensManager::instance();
     if (!m) {
         log::error("No screen manager for the information dialog: " + title);
         return;
     }
-    m->pushScreen(ScreenType::InfoDialog, InfoData{.title = title,
-                                                   .infoText = text,
-                                                   .showOppsImage = false,
-                                                   .textAlignment = anchor,
-                                                   .onPop = std::move(onPop)});
+    InfoData record{.title = title,
+                    .infoText = text,
+                    .showOppsImage = false,
+                    .textAlignment = anchor,
+                    .onPop = std::move(onPop)};
+    // Pushed now, it would be popped together with the dialog that is closing.
+    if (heldMessages) {
+        heldMessages->push_back(std::move(record));
+        return;
+    }
+    m->pushScreen(ScreenType::InfoDialog, record);
 }
 
 GameObject& InfoDialog::build(GameObject& parent) {
@@ -74,8 +111,21 @@
     // Must come before the pop, because the CleanUp that follows a pop clears the event. The
     // callback may itself pop another screen, as the Facebook screen does, so the dialog is then
     // popped by type and not as whatever is on top.
-    OnPop.invoke();
-    if (ScreensManager* m = ScreensManager::instance()) m->popScreen(ScreenType::InfoDialog);
+    std::vector<InfoData> followUps = invokeHolding(OnPop);
+    ScreensManager* m = ScreensManager::instance();
+    if (!m) return;
+    if (followUps.empty()) {
+        m->popScreen(ScreenType::InfoDialog);
+        return;
+    }
+    const InfoData next = chainMessages(std::move(followUps));
+    // A dialog still on top stays and takes the next message; otherwise it is brought to the front.
+    if (m->topScreen() == &gameObject()) {
+        Init(next);
+        return;
+    }
+    m->popScreen(ScreenType::InfoDialog);
+    m->pushScreen(ScreenType::InfoDialog, next);
 }
 
 }  // namespace q3d
